After the warm-up, the signal board is only partly filled. The X, Y and Z directions and the distance keep whatever the board held before. The pull-back can still refer to a trend state that the last replayed candle has just ended. If a refresh is pending on the first tick, the distance and pull-back stay that way, although entry signals build on these readings. After the warm-up, the board should describe the newest brick and trend candle in these five values. If the newest close or the chosen line is not available yet, the measurement that needs it should stay as it is.

WarmUpBoard replays the history through ScorePoints and UpdateTrendState and then simply returns. That gives the board its points, its totals and its trend state, but nothing in the replay loop takes the line directions of brick 0 or the distance. In UpdateBoard the three directions are the first thing assigned, so a live tick supplies them. Until that tick arrives, a board that starts zeroed shows 0 for x_direction, y_direction, z_direction and distance, and 0 reads like a real measurement.

The distance matters more than the display. UpdateBoard scores and measures only when chart.refresh_pending is false, and its comment says that the points, the trend state and the distance otherwise keep their last values. If the first ticks after the warm-up arrive while a refresh is pending, the last value of the distance is one that nobody measured. The trend entry probably compares the distance with permit_term_in_t, so a distance of 0 would pass any positive permit, however far the price really is from the line.

The pull-back has a subtler problem. UpdateTrendState measures it against the state held before the decision, because the vibration check needs it that way. When the newest replayed candle turns the state, the board therefore ends the warm-up with the new trend_state beside a pull_back that belongs to the old one. A live tick corrects this on its next pass, but only if no refresh is pending. The warm-up has no next pass, so it needs one final measurement.

Take a tick size of 0.25 and a state of -1 with extreme_low at 98. The newest trend candle has high 106.25, low 103, close 104 and a base_line of 101.5, and it turns the state to +1. With permit_term_intype_t at 1, the base line is the chosen one. Today pull_back ends as (104 - 98) / 0.25, which is 24, and distance stays at 0. With the final measurement, pull_back is (106.25 - 104) / 0.25, which is 9, and distance is (104 - 101.5) / 0.25, which is 10. If a permit of 8 applies, a distance of 0 lies below it and a distance of 10 does not.

I put the final measurement after the loop, not inside it. Only the newest candle's distance and directions survive, so computing them for 721 candles would be wasted work. Moving the pull-back behind the decision in UpdateTrendState would also change what the vibration check sees on live ticks, and I don't want that. Calling UpdateBoard at the end of the warm-up is no option either: it needs a SignalContext, which WarmUpBoard does not receive, and it would also set entry signals. PullBack and UpdateDistance already do the arithmetic, so a small local helper can call them once the state is final.

The direction assignments move into a second local helper that both UpdateBoard and the warm-up call. The order is easy to get wrong, because Y takes kBaseLineIndex and Z takes kSignalLineIndex, so one mapping is safer than two copies. For a brick with sign, signal and base directions 1, -1 and 1, the board shows X 1, Y 1 and Z -1 on both paths.

There are two edge cases to respect. If the newest trend candle has no close yet, measuring from 0 would produce a huge pull-back, so both measurements are skipped and only the directions are taken. If the line chosen by permit_term_intype_t is still 0, it has not been computed, and the distance would be the whole price in ticks. In that case the distance keeps its value while the pull-back is still taken. The brick signal stays out of this step, because it depends on whether an exit has happened, and the warm-up is not told that.

The signature of WarmUpBoard stays the same, so the call in signal_stages.cpp still compiles and needs no change. A test should let the newest candle turn the state and expect 9 and 10 from the example, together with the three directions. Further cases should cover a zero close and a zero chosen line. One more should run UpdateBoard with refresh_pending set straight after the warm-up and expect the distance to be still 10.

@@ -4,8 +4,9 @@
  * scores one trend candle against its older neighbour, sums the points and may change the trend
  * state, measuring pull-back and distance. From these it sets the entry signal of the configured
  * trade type. WarmUpBoard replays the history oldest to newest through the same scoring, with the
- * keep time off. TrendTracking carries the extremes and the change time between calls; the caller
- * keeps it.
+ * keep time off, and then takes the line directions, the pull-back and the distance from the
+ * newest brick and trend candle. TrendTracking carries the extremes and the change time between
+ * calls; the caller keeps it.
  */
 #include "engine/strategy/signal_board.h"
 
@@ -68,6 +69,33 @@
   // Example: 0.12 / 0.05 = 2.4 gives 2, and -0.12 gives -2. Callers check that tick_size is
   // positive before calling.
   return static_cast<std::int32_t>(difference / tick_size);
+}
+
+// Line directions of a brick in the board's order: X is the sign line, Y the base line and Z the
+// signal line.
+void ReadLineDirections(const Candle& brick, SignalBoard& board) {
+  board.x_direction = brick.line_direction[kSignLineIndex];
+  board.y_direction = brick.line_direction[kBaseLineIndex];
+  board.z_direction = brick.line_direction[kSignalLineIndex];
+}
+
+// Last step of the warm-up: the readings of the newest brick and trend candle, taken with the
+// final trend state.
+void ReadNewestCandles(const ChartState& chart, const StrategySettings& s, double tick_size,
+                       const TrendTracking& tracking, SignalBoard& board) {
+  ReadLineDirections(chart.base.candles[0], board);
+  const Candle& newest = chart.trend.candles[0];
+  // Without a close there is no price to measure from.
+  if (newest.close <= 0.0) {
+    return;
+  }
+  // UpdateTrendState measures the pull-back before it changes the state. If the newest candle
+  // turned the state, that value still belongs to the old one.
+  board.pull_back = PullBack(board.trend_state, tracking, newest.close, tick_size);
+  // A chosen line of 0 is not computed yet; the distance would be the whole price.
+  if (LineOf(newest, s.permit_term_intype_t) != 0.0) {
+    UpdateDistance(newest, s, tick_size, board);
+  }
 }
 
 std::int32_t TrendSignal(const ChartState& chart, const StrategySettings& s,
@@ -298,17 +326,15 @@
 void UpdateBoard(const ChartState& chart, const StrategySettings& s, const SignalContext& context,
                  SignalBoard& board, TrendTracking& tracking) {
   const Candle& brick = chart.base.candles[0];
-  board.x_direction = brick.line_direction[kSignLineIndex];
-  board.y_direction = brick.line_direction[kBaseLineIndex];
-  board.z_direction = brick.line_direction[kSignalLineIndex];
+  ReadLineDirections(brick, board);
   board.brick_signal = BrickSignal(brick, s, context.had_exit);
   board.x_signal = XSignal(brick, s, board.x_signal);
   // When `in_bong_cmplt_t` is set, the points use the completed candle 1 against candle 2;
   // otherwise they use the forming candle 0. The state change and the distance always use candle
   // 0.
   const int k = s.in_bong_cmplt_t > 0 ? 1 : 0;
-  // While a refresh is pending, the points, the trend state and the distance keep their last
-  // values.
+  // While a refresh is pending, the points, the trend state, the pull-back and the distance keep
+  // their last values. Before the first scored tick these are the values of the warm-up.
   if (!chart.refresh_pending) {
     ScorePoints(chart.trend.candles[k], &chart.trend.candles[k + 1], s, board);
     UpdateTrendState(chart.trend.candles[0], s, context.tick_size, context.now, true, board,
@@ -373,6 +399,8 @@
     // Every replayed candle uses the same `now`, so the keep time is switched off.
     UpdateTrendState(candle, s, tick_size, now, false, board, tracking);
   }
+  // The replay leaves out the directions and the distance; only those of index 0 are needed.
+  ReadNewestCandles(chart, s, tick_size, tracking, board);
 }
 
 }  // namespace trevik
